When pz_pixelart fails, its output often does not say why. A rejected command line gets only the usage text, whether the scale is out of range, an option is unknown or lacks its value, the palette is missing or the path count is wrong. An input that opens but fails while being read is treated as empty. Folder and rename failures show raw library text, and a failed rename leaves a temporary file behind.

Name the actual fault in these cases, and clean up after a failed rename. The usage line and the exit codes 1 and 2 must stay.

The tool probably runs mostly from a build, where a person sees nothing but its standard error and its exit code. The failure text therefore has to carry the whole diagnosis. At several points it does not, and in one of them the error check cannot fire at all.

The first weak point is the command line. `parseArguments` returns `std::nullopt` for every kind of refusal, so by the time `main` sees the result, the reason is gone. All `main` can do is print `usage` and return 2. The function knows exactly which condition failed, but its return type has no room to say so.

Take the arguments `--palette p.txt --scale 65 a.px a.png`. Today `std::from_chars` parses 65 without trouble, the range test refuses it, and the user gets the usage line, which shows `--scale N` without mentioning any limit. With the new code the first line reads `pz_pixelart: --scale needs a whole number from 1 to 64, not '65'`, and the usage line follows. The word `4x` takes the same route, because the parse stops at the `x` and `end` is not the end of the word.

An option given as the last word deserves its own message. At present `--palette` in that position fails the `i + 1 < args.size()` test and falls through to the branch for words starting with a dash, and `--scale` does the same. If I only put a message in that branch, it would call `--palette` an unknown option, which is false. So I test for the missing value first, for both options together, and the branches below can then rely on a following word being there.

To carry the reason out I want an exception, `UsageError`, derived from `std::runtime_error` in the same way as `InputError`. One alternative is to keep the optional and print inside `parseArguments`, but that mixes parsing with output and splits the reporting over two functions. Throwing `InputError` itself is worse, because that type stands for a fault in an input file and leads to exit code 1, while a bad command line has to keep exiting with 2.

In `main` this means two `try` blocks. The first covers only the parsing, catches `UsageError`, prints the reason and the usage line, and returns 2. The second keeps its present job around `run`. I keep them apart because the second handler removes `outputPath`, and a bad command line must not touch any file. `options` becomes a plain `Options` declared before both blocks, so the handler can still reach the output path.

The second weak point is `readFile`. It copies the file with `text << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly, so any failure is recorded in the state of `text`, and `in` never hears of it. The check looks right but cannot detect a failure of the copy.

The consequence shows when a directory is passed as the palette. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. The present code then returns an empty string, and the parser rejects it as though the user had supplied an empty file. Reading through `in.read()` puts the failure into `in` as `badbit`, so the existing message, `cannot read file` after the path, finally appears.

I considered testing `text.fail()` instead, which would be a smaller change. It does not work, because inserting a stream buffer that yields no characters also sets `failbit`, and a genuinely empty file would then be reported as unreadable. The comment above `readFile` says that an empty file is no error there, and I want that to hold. With the chunked loop, an empty file reaches the end with `gcount()` at 0, `bad()` is false, and the empty string comes back as before. A last chunk shorter than 4096 bytes sets `failbit` but has a positive `gcount()`, so it is still appended. How a read error surfaces does depend on the standard library: one that reports it as a plain end of file would behave as it does now.

The third weak point is the end of `writePng`. `fs::create_directories` and `fs::rename` are the throwing overloads, so their failures reach `main` as `fs::filesystem_error`, whose text is chosen by the library and does not start with the file. Suppose the output is `out/hero.png` and `out` is a regular file. With libstdc++ the user sees something like `filesystem error: cannot create directories: Not a directory [out]`. The `std::error_code` overloads let me raise an `InputError` instead, giving `out/hero.png: cannot create its folder: Not a directory`, which has the same shape as the other messages in that function.

The rename has a real leftover as well. If `hero.png` already exists as a non-empty directory, the PNG is saved to `hero.png.tmp`, the rename throws, and nothing deletes the temporary file, since the handler in `main` only tries `outputPath`. The save failure just above already removes the temporary file, so the two exits disagree. I put the clean-up and the throw into one small local lambda, `fail`, and use it for both. Its argument is built before the lambda body runs, so the text from `IMG_GetError()` or `error.message()` is taken before the removal. The save failure keeps its present wording. A guard object with a destructor would also do, but with only two exits it would be more machinery than the problem needs.

Some things around this have to follow. The header comment describes only exit codes 0 and 1 and promises a `file:line:` message, although failures to open or write a file have no line number, so it should describe both forms and the exit code 2. `<optional>` and `<sstream>` lose their last use here, while `<stdexcept>` and `<system_error>` should be included directly, because the file names their types. The comment on `parseArguments` that promises nullopt has to change too.

Tests should run the program and look at standard error and the exit code. Each refused command line should give 2, a first line naming its fault, and the usage line after it: a trailing `--scale`, a trailing `--palette`, an unknown option, scales `0`, `65` and `4x`, no palette, and one or three paths. Scales 1 and 64 must still be accepted. For files, an output folder that is a regular file should give 1 with a message starting with the output path, and an output name taken by a non-empty directory should also leave no `.tmp` file. The directory-as-palette case is worth pinning on Linux, next to an empty palette file, so that the two cannot be confused again.

@@ -2,8 +2,10 @@
 //
 //   pz_pixelart --palette PALETTE.txt [--no-outline] [--scale N] IN.px OUT.png
 //
-// Exits 0 on success; on bad input prints one "pz_pixelart: file:line: message" line, leaves no
-// output file behind and exits 1.
+// Exits 0 on success. On bad input prints one "pz_pixelart: file:line: message" line, or
+// "pz_pixelart: file: message" when the file cannot be read or written, leaves no output file
+// behind and exits 1. On a bad command line prints what is wrong with it and then the usage line,
+// touches no files and exits 2.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -13,9 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <optional>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pixel_art.hpp"
@@ -25,6 +27,12 @@
 namespace fs = std::filesystem;
 using pz::pixelart::Image;
 using pz::pixelart::InputError;
+
+/// A fault in the command line. The message says which word or which missing part is to blame.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // With noOutline left false, the sprite file's own outline setting holds.
 struct Options {
@@ -38,31 +46,37 @@
 constexpr const char* usage = "usage: pz_pixelart --palette PALETTE.txt [--no-outline] [--scale N] IN.px OUT.png";
 
 // Options and paths may come in any order, and a repeated option replaces the earlier value. An
-// unknown option, a bad scale, a missing palette or a path count other than two gives nullopt.
-std::optional<Options> parseArguments(const std::vector<std::string>& args) {
+// option without its value, an unknown option, a bad scale, a missing palette or a path count other
+// than two throws a UsageError that says which of these it was.
+Options parseArguments(const std::vector<std::string>& args) {
   Options options;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // As the last word, --palette has no value, so it falls through to the branch for unknown
-    // options and is refused.
-    if (args[i] == "--palette" && i + 1 < args.size()) {
+    // Checked before the branches below, so that they can take the next word without looking.
+    if ((args[i] == "--palette" || args[i] == "--scale") && i + 1 == args.size())
+      throw UsageError(args[i] + " needs a value");
+    if (args[i] == "--palette") {
       options.palettePath = args[++i];
     } else if (args[i] == "--no-outline") {
       options.noOutline = true;
-    } else if (args[i] == "--scale" && i + 1 < args.size()) {
+    } else if (args[i] == "--scale") {
       const std::string& factor = args[++i];
       // The number must fill the whole word: "4x" stops at the x and is refused, as are 0 and 65
       // by the range.
       const auto [end, error] = std::from_chars(factor.data(), factor.data() + factor.size(), options.scale);
       if (error != std::errc{} || end != factor.data() + factor.size() || options.scale < 1 || options.scale > 64)
-        return std::nullopt;
+        throw UsageError("--scale needs a whole number from 1 to 64, not '" + factor + "'");
     } else if (!args[i].empty() && args[i][0] == '-') {
-      return std::nullopt;
+      throw UsageError("unknown option '" + args[i] + "'");
     } else {
       positional.push_back(args[i]);
     }
   }
-  if (options.palettePath.empty() || positional.size() != 2) return std::nullopt;
+  if (options.palettePath.empty()) throw UsageError("--palette PALETTE.txt is required");
+  if (positional.size() != 2) {
+    throw UsageError("expected 2 paths, IN.px and OUT.png, but got " +
+                     std::to_string(positional.size()));
+  }
   options.inputPath = positional[0];
   options.outputPath = positional[1];
   return options;
@@ -72,10 +86,14 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InputError(path + ": cannot open file");
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char chunk[4096];
+  // Copying from in.rdbuf() would bypass the state of `in` and hide a read error; in.read() records
+  // it there. The last chunk is usually a short one, which fails the read but still has bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) throw InputError(path + ": cannot read file");
-  return text.str();
+  return text;
 }
 
 struct SurfaceDeleter {
@@ -101,18 +119,26 @@
     }
   }
   const fs::path target(path);
+  std::error_code error;
   // A bare file name has an empty parent path, and there is no folder to create.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path());
+  if (target.has_parent_path()) {
+    fs::create_directories(target.parent_path(), error);
+    if (error) throw InputError(path + ": cannot create its folder: " + error.message());
+  }
   // Being in the same folder as the target, the finished file only needs a rename to take its
   // place.
   const std::string temporary = path + ".tmp";
-  if (IMG_SavePNG(surface.get(), temporary.c_str()) != 0) {
-    // The non-throwing remove lets the PNG error be the one that is reported.
+  // Every failure from here on takes the temporary file with it.
+  const auto fail = [&](const std::string& reason) {
+    // The non-throwing remove lets the given reason be the one that is reported.
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    throw InputError(path + ": cannot write PNG: " + IMG_GetError());
-  }
-  fs::rename(temporary, target);
+    throw InputError(path + ": " + reason);
+  };
+  if (IMG_SavePNG(surface.get(), temporary.c_str()) != 0)
+    fail(std::string("cannot write PNG: ") + IMG_GetError());
+  fs::rename(temporary, target, error);
+  if (error) fail("cannot move the finished PNG into place: " + error.message());
 }
 
 // The palette is parsed first because the sprite's colour names are looked up in it. The outline
@@ -135,20 +161,22 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const auto options = parseArguments(args);
+  Options options;
   // A bad command line exits with 2, apart from the 1 for bad input, and touches no files.
-  if (!options) {
-    std::cerr << usage << '\n';
+  try {
+    options = parseArguments(args);
+  } catch (const UsageError& error) {
+    std::cerr << "pz_pixelart: " << error.what() << '\n' << usage << '\n';
     return 2;
   }
   try {
-    return run(*options);
+    return run(options);
   } catch (const std::exception& error) {
     std::cerr << "pz_pixelart: " << error.what() << '\n';
     // This also removes a picture left by an earlier run, so a stale one cannot pass for this
     // run's result.
     std::error_code ignored;
-    fs::remove(options->outputPath, ignored);
+    fs::remove(options.outputPath, ignored);
     return 1;
   }
 }
